The fuzz replay test can pass without having replayed what it claims to. A saved input that cannot be opened is replayed as zero bytes, a target folder that exists but cannot be listed counts as having no inputs, and a folder under `tests/fuzz/regressions` that matches no target is ignored. An empty seed list also passes, and one reader seed that does not open hides the seeds after it. These cases should fail with a message that names the file, folder, target or seed. A target without a saved-input folder must still pass on its seeds.

This test is only worth something if a pass means that the saved inputs and the seeds really went through the fuzz bodies. In several places the present code turns "I could not get at the input" into "there was nothing to do", and the result is still green. I want those places to fail, while the one legitimate empty case, a target that has no saved inputs yet, keeps passing.

The first place is `bytesOf`. It constructs a `std::ifstream` and copies from it without asking whether the file opened. If a saved file under the `reader` folder has lost its read permission, the stream buffer has no file behind it, so the iterator pair yields nothing and the function returns an empty vector. The replay then runs the body on zero bytes under that file's name, which most likely returns 0. The bytes that once broke the target are never seen, and nothing in the result says so.

With the new code, `bytesOf` returns a `std::optional`. For that same file the stream tests false, the result is `std::nullopt`, and the replay test reports the path followed by "cannot be read whole". I also compare the number of bytes copied with `fs::file_size`, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error flags, so checking `in.bad()` afterwards would prove little. A saved input that really has zero bytes still has a value, an empty vector with a size of 0 on both sides, and is replayed as before.

The second place is the listing in `savedInputs`. The `directory_iterator` constructor gets a `std::error_code`, which is the right way to tolerate a missing folder, but the code is never looked at afterwards. A folder that exists and denies access therefore gives the same empty list as one that does not exist. Only `no_such_file_or_directory` should mean "no saved inputs", and any other error should be a failure that carries the folder and the system's message.

The range-based loop has a smaller problem of its own: its hidden `++` takes no error code, so an error halfway through the folder is thrown as an exception. I replace it with an explicit loop over `it.increment(error)`, so both kinds of listing error end in the same `EXPECT_FALSE(error)`. The entries read before the error are still returned and replayed, which is more useful than losing them. Sorting stays, and so does leaving out names that begin with a dot.

The third place is the layout of the folder tree. The saved inputs are found by joining the target's name to the regressions path, so a folder is only visited if its name is exactly `reader` or `sample`. If someone saves a crash under `readers`, no line ever looks there today, and the input sits in the tree as if it were covered. The new test lists the regressions folder and requires each directory in it that is not hidden to carry a target's name. For `readers` the comparison fails against both names, and the message gives the full path.

That check needs the targets as data it can walk, and at present they exist only as arguments of `::testing::Values`. I could repeat the two names inside the new test, but then a third target would have to be added in two places, and forgetting one would produce a misleading failure. Putting them in one `kTargets` array that feeds both `::testing::ValuesIn` and the folder check avoids this. The parameterised tests keep their names, because the naming lambda still reads `info.param.name` and the order of the two targets is unchanged.

Tolerating a missing folder leaves one hole: a wrong `QUILT_SOURCE_DIR` would make every target look as if it had no saved inputs. I do not want to demand that the regressions folder itself exists, since a tree without any saved crash is legitimate and version control often does not keep empty folders. Its parent, `tests/fuzz`, is a safer thing to require, because the project's fuzz headers live there. So the new test asserts that the parent is a directory before it looks at the entries.

The seeds need the same treatment. The replay loop runs over whatever `GetParam().seeds()` returns, and an empty list means that no iteration happens and no expectation is evaluated. Both seed functions are meant to return something: `readerSeeds` is documented to be empty only when it sets its error, and `sampleSeeds` promises runs over the fixed textures. An expectation that the list is not empty therefore holds today and guards against a generator that quietly stops producing. The read-through test gets the same check right after its check of `error`.

The read-through test also uses `ASSERT_NE(texture, nullptr)` inside its loop. If the first seed fails to open, the assertion returns from the whole test, so the later seeds are not examined and the cache created for that seed is never released. Under a leak-checking sanitizer that adds a second report which has nothing to do with the real fault. I turn it into an `EXPECT_NE` followed by releasing the cache and a `continue`. The test still fails for a null texture, with the same message, but the seeds after it are checked too.

I considered registering one test per saved file, so that each would show up by name. That would list the folder at registration time, when there is no running test to attach a listing failure to, and the file names would have to be turned into valid test names. Collecting failures inside the present tests gives the same information, because each message already carries the path or the seed's name. For the same reason I use `EXPECT` in the listing function, which returns a value and so cannot use `ASSERT`.

What should be pinned down is the boundary between absent and broken. A missing `sample` folder gives an empty list and no failure, an unreadable one gives a failure, and an entry that is not a regular file is still passed over in the replay, as it is now. No expectation becomes weaker, and the fuzz bodies receive the same bytes in the same order wherever the files can be read.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -23,22 +25,37 @@
 
 using FuzzBody = int (*)(const uint8_t*, size_t);
 
-// A missing folder gives an empty list, so a target with no saved inputs still runs its seeds.
-// Sorting keeps the replay order stable.
-std::vector<fs::path> savedInputs(const std::string& target) {
-  const fs::path folder = fs::path(QUILT_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+// Holds one folder of saved inputs for each target that has any.
+fs::path regressionsFolder() {
+  return fs::path(QUILT_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// The entries of a folder, without the hidden ones. A missing folder gives an empty list, so a
+// target with no saved inputs still runs its seeds; any other error is a failure, since inputs
+// would go unreplayed. Sorting keeps the replay order stable.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return entries;
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    if (it->path().filename().string()[0] != '.') entries.push_back(it->path());
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Empty when the file cannot be read whole. The size is compared because the iterators do not
+// report a read error through the stream.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 void replay(FuzzBody body, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -70,19 +87,39 @@
   return seeds;
 }
 
+const Target kTargets[] = {{"reader", fuzzReaderOne, readerSeedsOrFail},
+                           {"sample", fuzzSampleOne, sampleSeeds}};
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SavedInputsAndSeedsRunWithoutFault) {
-  for (const fs::path& file : savedInputs(GetParam().name))
-    replay(GetParam().body, file.string(), bytesOf(file));
-  for (const SeedInput& seed : GetParam().seeds())
+  for (const fs::path& file : entriesOf(regressionsFolder() / GetParam().name)) {
+    if (!fs::is_regular_file(file)) continue;
+    const auto bytes = bytesOf(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " cannot be read whole";
+    if (bytes) replay(GetParam().body, file.string(), *bytes);
+  }
+  const std::vector<SeedInput> seeds = GetParam().seeds();
+  EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
+  for (const SeedInput& seed : seeds)
     replay(GetParam().body, "seed " + seed.name, seed.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay,
-                         ::testing::Values(Target{"reader", fuzzReaderOne, readerSeedsOrFail},
-                                           Target{"sample", fuzzSampleOne, sampleSeeds}),
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
+  // A wrong source path would otherwise look like a tree without saved inputs.
+  const fs::path fuzzFolder = regressionsFolder().parent_path();
+  ASSERT_TRUE(fs::is_directory(fuzzFolder)) << fuzzFolder.string();
+  for (const fs::path& folder : entriesOf(regressionsFolder())) {
+    if (!fs::is_directory(folder)) continue;
+    const std::string name = folder.filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known) << folder.string() << " matches no target, so its inputs are not replayed";
+  }
+}
 
 TEST(FuzzSeeds, ReaderSeedsReadThroughEveryPartWithoutProblems) {
   std::string error;
@@ -90,6 +127,7 @@
   // results without a problem.
   const auto seeds = readerSeeds(error);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(seeds.empty()) << "no seeds for reader";
   // The read-through reaches texels, filters and meta data of a sound file.
   for (const SeedInput& seed : seeds) {
     MemoryInputHandler files;
@@ -97,7 +135,12 @@
     PtexCache* cache = PtexCache::create(1, 0, false, &files);
     Ptex::String text;
     PtexTexture* texture = cache->get(seed.name.c_str(), text);
-    ASSERT_NE(texture, nullptr) << seed.name << ": " << text.c_str();
+    EXPECT_NE(texture, nullptr) << seed.name << ": " << text.c_str();
+    // Goes on to the next seed, so one that does not open hides none of the others.
+    if (texture == nullptr) {
+      cache->release();
+      continue;
+    }
     const ReadReport report = readThrough(texture, ReadLimits());
     // Asked before the release below, while the texture is still held.
     const bool hasMeta = texture->getMetaData()->numKeys() > 0;
